The rule for when a folder counts as read-only for this process is spelled out twice, once as the opposite of the other, and so are the permissions that make it writable again. State each once, so the constructor's probe and lock() cannot drift apart. Behaviour stays the same.

writesInReadOnlyFolder() sets ReadAndList on the folder, computes made as "the permissions could not be set, or a file can be made", restores the owner's write permission and returns made. lock() does the same setting and probing, but returns "the permissions were set, and no file can be made". These two expressions are exact negations of each other, yet nothing in the code says so. The call that restores ReadAndList | QFile::WriteOwner also stands both in writesInReadOnlyFolder() and in the destructor.

The agreement matters because the two answers depend on each other. A test checks isHere(), puts its files in the folder and then calls lock(). If someone tightened the probe in only one of the two functions, a test could be told that the folder's permissions hold for it and then see lock() return false. I therefore want one helper, makeReadOnly(), that locks and probes, and a small makeWritable() for the way back. Having lock() call writesInReadOnlyFolder() instead would not work, because that function leaves the folder writable, while lock() must leave it read-only.

The truth table has to survive the inversion. For an ordinary user, setPermissions() gives true and canMakeFileIn() gives false, so today made is false and lock() returns true. With the helper, held is true, writesInReadOnlyFolder() returns !held, which is false, and lock() returns true. For root outside a user namespace, both calls give true, so made is true and lock() returns false; with the helper, held is false and both answers are the same as before. If setPermissions() fails, the short circuit skips the probe in the old form and in the new one, and the folder counts as writable.

The order of the calls also has to stay: writesInReadOnlyFolder() must store the result before it calls makeWritable(), or the folder would be left read-only. The helpers belong in the unnamed namespace, so the class interface does not change. Tests that use the fixture should pin down that lock() returns true whenever isHere() is true, and that put() still works before lock() is called.

@@ -25,13 +25,23 @@
     return made;
 }
 
+//! Makes the folder read-only; false when that fails or this process makes a file in it all the same.
+bool makeReadOnly(const QString &folder)
+{
+    return QFile::setPermissions(folder, ReadAndList) && !canMakeFileIn(folder);
+}
+
+void makeWritable(const QString &folder)
+{
+    QFile::setPermissions(folder, ReadAndList | QFile::WriteOwner);
+}
+
 //! Whether this process makes a file in the folder when the folder is read-only; it is left writable.
 bool writesInReadOnlyFolder(const QString &folder)
 {
-    const bool locked = QFile::setPermissions(folder, ReadAndList);
-    const bool made = !locked || canMakeFileIn(folder);
-    QFile::setPermissions(folder, ReadAndList | QFile::WriteOwner);
-    return made;
+    const bool held = makeReadOnly(folder);
+    makeWritable(folder);
+    return !held;
 }
 
 } // namespace
@@ -58,7 +68,7 @@
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     // Writable again, so that the temporary folder can be removed.
-    QFile::setPermissions(m_folder.path(), ReadAndList | QFile::WriteOwner);
+    makeWritable(m_folder.path());
 }
 
 QString ReadOnlyFolder::put(const QString &name, const QByteArray &bytes) const
@@ -73,7 +83,7 @@
 
 bool ReadOnlyFolder::lock()
 {
-    return QFile::setPermissions(m_folder.path(), ReadAndList) && !canMakeFileIn(m_folder.path());
+    return makeReadOnly(m_folder.path());
 }
 
 } // namespace kestrova::test
